When no cell beside a target is free, the computer's unit heads for the stored position of target 0, even if that target has already fallen. It then spends its moves walking to an empty spot while other opponents still stand. In that case the unit should head for the nearest opponent still alive. While target 0 is alive, it should remain the destination.

The last branch of ChooseTarget handles a unit that finds no free candidate cell. It copies targetX[0] and targetY[0] into goalX and goalY and sets targetFixed, without asking whether target 0 is still live. For the allies, target 0 is the first enemy, which may well have fallen by the time the remaining enemies are surrounded. For the enemies it is the commander. Once either is down, the goal is only a leftover position, and the unit walks away from the fight.

I want to keep target 0 as the destination while it is live, because that is the present rule and a commander is a sensible thing to press towards. Only when its targetOn entry is clear should the unit choose another target, and the natural choice is the nearest live one. Measuring from fromX and fromY with CellDistance uses the same whole-cell distance as the rest of the planner. Choosing the nearest live target in every case would be simpler, but it would also redirect units that have a valid destination today, which is more than the need calls for. The choice fits in a small helper next to CellDistance, which leaves the branch itself short.

Take a unit at (400, 400) with no free candidate. Target 0 has fallen with (80, 80) stored, target 3 is live at (400, 160), and target 5 is live at (960, 400). Today the goal is (80, 80). With the new rule, target 3 is 3 cells away and target 5 is 7 cells away, so the goal becomes (400, 160). If target 0 is live at (80, 80), the goal is (80, 80) both before and after, even though target 3 is closer.

The struck target has to agree with the new goal. The branch marks the target as fixed, so a strike that arises on the way probably relies on struckTarget rather than on a candidate's target. If the unit headed for target 3 while struckTarget still named target 0, that strike would be aimed at a fallen unit. I therefore set struckTarget to the index that supplies the goal; it is 0 whenever target 0 is kept. Two live targets at the same distance resolve to the lower index, which matches the tie rule that the comment on ChooseTarget gives for candidates. If nothing is live, the helper returns 0 and the goal is the stored position, as now. The comment on ChooseTarget must also change, since it promises target 0 unconditionally.

A test should block every cell around the live targets and check the goal in three situations: target 0 live, target 0 fallen with two others at different distances, and target 0 fallen with two others equally far away. It should also check struckTarget in each. It still has to be checked that the walker copes with a plan cut short by friends around the new goal, though the same can already happen around a live target 0.

@@ -21,6 +21,28 @@
 uint8_t CellDistance(int32_t ax, int32_t ay, int32_t bx, int32_t by) {
     const int32_t cells = std::max(std::abs(bx - ax), std::abs(by - ay)) / kBattleCellSize;
     return static_cast<uint8_t>(std::min<int32_t>(cells, UINT8_MAX));
+}
+
+// The target a unit heads for when no cell beside a target is free: target 0 while it is live,
+// else the nearest live one, ties to the lowest index; 0 when none is live.
+int FallbackTarget(const ComputerSide& side) {
+    if (side.targetOn[0]) {
+        return 0;
+    }
+    int nearest = 0;
+    uint8_t nearestDist = UINT8_MAX;
+    for (int t = 1; t < side.targetSlots; ++t) {
+        if (!side.targetOn[t]) {
+            continue;
+        }
+        const uint8_t dist =
+            CellDistance(side.fromX, side.fromY, side.targetX[t], side.targetY[t]);
+        if (dist < nearestDist) {
+            nearest = t;
+            nearestDist = dist;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -146,7 +168,7 @@
 }
 
 // The nearest free candidate, ties to the lowest index (target order, then neighbour order);
-// without one the unit heads for the stored position of target 0.
+// without one the unit heads for target 0 while it is live, else for the nearest live target.
 void ComputerSide::ChooseTarget() {
     BattleScreen& s = screen;
     bestCand = noCandidate;
@@ -172,8 +194,10 @@
         targetFixed = 0;
         strikeFollows = 1;
     } else {
-        goalX = targetX[0];
-        goalY = targetY[0];
+        const int fallback = FallbackTarget(*this);
+        goalX = targetX[fallback];
+        goalY = targetY[fallback];
+        struckTarget = static_cast<uint8_t>(fallback);
         targetFixed = 1;
     }
     s.targetX = goalX;
